The search benchmarks can accept a wrong result. The front benchmark takes its expected front size from whichever search runs first, so a two-thread search that loses rows can set the standard, pass, and put the error on the one-thread search. It also compares sizes only. The searches that list their rows check the number of rows and ignore the front they keep.

Hold every timed search to the front that one thread finds, pathway by pathway, whatever runs first. A benchmark whose search is wrong should stop at the first mismatch, because its time means nothing.

The timing of a parallel search is worth something only if that search finds what the one-thread search finds. Both timing functions here, `TimeSearch` and `SearchFront`, carry a check for that purpose. Neither check is strong enough to serve it, and the one in `SearchFront` can even accuse the wrong side.

In `SearchFront` the fixture's `Front` is a `std::size_t` that starts at 0. Inside the timed loop, the first search to finish writes its own `Front.Rows().size()` into it, and later searches are compared with that number. The function serves both one and two threads, so the expected value belongs to whichever benchmark happens to run first. `RunFigures` accepts Google Benchmark flags and has its own interleaving defaults, so I cannot rely on the one-thread benchmark being first.

Suppose one thread keeps 41 rows and a faulty two-thread search keeps 40. If the two-thread benchmark runs first, `F.Front` becomes 40, every two-thread iteration passes, and the correct one-thread search is the one reported with "the search kept another front". If a filter selects only the two-thread benchmark, 40 is compared with 40 and nothing is reported at all. With the expected front found on one thread beforehand, the two-thread search fails in both situations and the one-thread search passes.

The size alone is also a weak criterion. Take two fronts of 41 rows that differ in one place, where one has the sequence 3, 7 and the other has 3, 8. The present comparison sees 41 and 41 and accepts them. Comparing the pathways themselves rejects them, which is the answer I want from a check on a search whose result is that front.

`TimeSearch` has a different gap. It counts the rows in `Listed` and compares the count with `Rows`, which the fixture provides, so the order of the benchmarks does not matter there. However, it passes a `TPathwayFront` to the search and then only gives its data to `benchmark::DoNotOptimize`. A search that lists the right number of rows but leaves that front empty, or fills it with other pathways, passes today.

The expected front has to come from one thread and from outside the timed loop. For the listing searches there is already a suitable place: `ForEachPathway` runs the search to collect the pathways, leaves `Threads` at its default of 1, and throws its local `Front` away. I let the caller hand in the front, so each of the two fixtures keeps it beside its row count. That costs no additional search.

The cheap fixture has no such listing, so it must run one search of its own. I move the body of the search in `SearchFront` into `FindCheapFront`, which takes the number of threads. The fixture's constructor calls it with 1, and the timed loop calls it with `Threads`. The expected front and the timed fronts therefore go through the same front-only output, and the options cannot drift apart. `Cheap()` is called before the loop, so the additional search is not timed.

I considered leaving the lazy assignment and only making the one-thread benchmark write it. That would still leave the two-thread benchmark without a reference when it runs alone or first, so it does not solve the problem. Computing the reference at the start of each `TimeSearch` call would be correct, but it would repeat a whole one-thread search for every call of the benchmark function.

For the comparison I use the order as well as the contents. `Explorer.h` states that everything is handed on in listing order and that a front holds its rows in the order they were offered, with equal rows all staying. Two correct searches must therefore give the same pathways in the same places, whatever the number of threads. A plain `std::equal` over both row vectors is enough, and it also rejects fronts of different sizes.

Within a row, only the first `Length` entries of `Sequence` mean anything. Comparing the whole array would depend on the unused entries, and it would confuse the start set alone with the pathway that takes candidate 0, because unused entries default to 0. Bounding both ranges by `Length` avoids both problems: a row of length 0 equals only another row of length 0. I do not compare `Number`, because the header promises numbered rows for `OnRows` and the front-only search does not ask for them.

I also leave the figures of a row out of the comparison. The pathway decides its figures, and figures wrong enough to matter will probably move rows in or out of the front. A comparison of the costs to the last bit would test a promise about arithmetic, which belongs in the explorer's own tests. The rows outside the front remain checked by their number only, because comparing each of them inside the timed loop would distort what is measured.

An empty front has to stay an error. `SearchFront` reports one today through `F.Front == 0`, and with a reference found in advance an empty reference would otherwise match an empty result. A search always has at least the start set to list, so a front without rows can never be right. `KeptExpected` therefore refuses an empty front before it compares anything, and this now applies to `TimeSearch` too.

Neither loop stops after `SkipWithError` at present. In a range-based loop over `State`, Google Benchmark requires an explicit `break`, otherwise the remaining iterations still run. On the heavy searches that is time spent on a result already known to be wrong, so each mismatch now leaves the loop. The comparison itself stays in the timed part, where the count check already is; it reads a few integers per row of the front, which should be small beside the search.

The two error texts stay as they are, and `TimeSearch` reuses the one about the front. The benchmarks' names and targets are not involved. To confirm the behaviour, I would make a two-thread search drop one front row temporarily and run the front benchmarks in both orders, and then the two-thread one alone. Each time the error should appear on the two-thread benchmark only. Replacing one sequence while keeping the size should fail in the same way, and an unaltered search should pass everywhere.

@@ -104,12 +104,13 @@
 }
 
 // Every pathway the search lists, as its measures: those of the space, and copies of them to
-// resolve.
+// resolve. Front becomes the front of that search, which works on one thread.
 template <class TVisit>
-void ForEachPathway(const TExploreSpace& Space, int MaxLength, TVisit Visit) {
+void ForEachPathway(const TExploreSpace& Space, int MaxLength, TPathwayFront& Front,
+                    TVisit Visit) {
   TExploreOptions Options;
   Options.MaxLength = MaxLength;
-  TPathwayFront Front;
+  Options.Threads = 1;
   ExplorePathways(
       Space, Options,
       [&](std::vector<TPathwayRow>& Listed) {
@@ -129,9 +130,25 @@
       Front);
 }
 
-// The search, its rows counted and thrown away.
+// The same candidates in the same order; what lies beyond a row's length is not looked at.
+bool SamePathway(const TPathwayRow& A, const TPathwayRow& B) {
+  return std::equal(A.Sequence.begin(), A.Sequence.begin() + A.Length, B.Sequence.begin(),
+                    B.Sequence.begin() + B.Length);
+}
+
+// Whether a search kept the front expected of it: the same pathways in listing order, however
+// many threads found them. An empty front is never right: the start set is always listed.
+bool KeptExpected(const TPathwayFront& Kept, const TPathwayFront& Expected) {
+  const std::vector<TPathwayRow>& Rows = Kept.Rows();
+  const std::vector<TPathwayRow>& Wanted = Expected.Rows();
+  return !Rows.empty() &&
+         std::equal(Rows.begin(), Rows.end(), Wanted.begin(), Wanted.end(), SamePathway);
+}
+
+// The search, its rows counted and thrown away; it must list Rows of them and keep the front
+// Expected, or the benchmark ends with an error.
 void TimeSearch(benchmark::State& State, const TExploreSpace& Space, int MaxLength, int Threads,
-                std::size_t Rows) {
+                std::size_t Rows, const TPathwayFront& Expected) {
   TExploreOptions Options;
   Options.MaxLength = MaxLength;
   Options.Threads = Threads;
@@ -140,8 +157,14 @@
     TPathwayFront Front;
     ExplorePathways(
         Space, Options, [&](std::vector<TPathwayRow>& Batch) { Listed += Batch.size(); }, Front);
-    if (Listed != Rows)
+    if (Listed != Rows) {
       State.SkipWithError("the search listed another number of pathways");
+      break;
+    }
+    if (!KeptExpected(Front, Expected)) {
+      State.SkipWithError("the search kept another front");
+      break;
+    }
     benchmark::DoNotOptimize(Front.Rows().data());
   }
 }
@@ -149,6 +172,8 @@
 struct TExploreFixture {
   TExploreSpace Space;
   std::size_t Rows = 0;
+  // The front one thread finds, which every timed search must keep.
+  TPathwayFront Front;
   // The flat baseline's input: each listed pathway's measures with their begin years under
   // each scenario, resolved beforehand.
   struct TFixed {
@@ -160,7 +185,7 @@
   TExploreFixture() {
     const TProjectDocument Project = ExploreProject(ExploreCandidates);
     Space = BuildExploreSpace(Project, 0, ExploreLeadTime);
-    ForEachPathway(Space, ExploreLength,
+    ForEachPathway(Space, ExploreLength, Front,
                    [&](std::vector<const TMeasure*> Measures, const TMeasureList& List) {
                      TFixed& F = Pathways.emplace_back();
                      F.Measures = std::move(Measures);
@@ -178,7 +203,8 @@
 }
 
 void Search(benchmark::State& State, int Threads) {
-  TimeSearch(State, Fixture().Space, ExploreLength, Threads, Fixture().Rows);
+  const TExploreFixture& F = Fixture();
+  TimeSearch(State, F.Space, ExploreLength, Threads, F.Rows, F.Front);
 }
 
 void Explore(benchmark::State& State) {
@@ -246,11 +272,25 @@
 
 // ---- cheap pathways: the front of 32 candidates under one future ----
 
+// As the command with --front: only the front is kept.
+TPathwayFront FindCheapFront(const TExploreSpace& Space, int Threads) {
+  TExploreOptions Options;
+  Options.MaxLength = CheapLength;
+  Options.Threads = Threads;
+  TPathwayFront Front;
+  TExploreOutput Output;
+  Output.Front = &Front;
+  ExplorePathways(Space, Options, Output);
+  return Front;
+}
+
 struct TCheapFixture {
   TExploreSpace Space;
-  std::size_t Front = 0;
+  // The front one thread finds, whichever benchmark runs first.
+  TPathwayFront Front;
   TCheapFixture() {
     Space = BuildExploreSpace(ExploreProject(CheapCandidates, 1), 0, CheapLeadTime);
+    Front = FindCheapFront(Space, 1);
   }
 };
 
@@ -259,21 +299,15 @@
   return F;
 }
 
-// As the command with --front: only the front is kept.
+// The front alone, which must be the fixture's.
 void SearchFront(benchmark::State& State, int Threads) {
-  TCheapFixture& F = Cheap();
-  TExploreOptions Options;
-  Options.MaxLength = CheapLength;
-  Options.Threads = Threads;
+  const TCheapFixture& F = Cheap();
   for (auto _ : State) {
-    TPathwayFront Front;
-    TExploreOutput Output;
-    Output.Front = &Front;
-    ExplorePathways(F.Space, Options, Output);
-    if (F.Front == 0)
-      F.Front = Front.Rows().size();
-    if (Front.Rows().size() != F.Front || F.Front == 0)
+    const TPathwayFront Front = FindCheapFront(F.Space, Threads);
+    if (!KeptExpected(Front, F.Front)) {
       State.SkipWithError("the search kept another front");
+      break;
+    }
     benchmark::DoNotOptimize(Front.Rows().data());
   }
 }
@@ -291,6 +325,8 @@
 struct TEnsembleFixture {
   TExploreSpace Space;
   std::size_t Rows = 0;
+  // The front one thread finds, which every timed search must keep.
+  TPathwayFront Front;
   // The flat baseline's input: each listed pathway's measures, and their begin years under
   // each member, resolved beforehand.
   struct TFixed {
@@ -314,7 +350,7 @@
       Curves[M].SetY1(Drawn.Y1[M]);
       Curves[M].SetSeriesParam(Drawn.Lambda[M]);
     }
-    ForEachPathway(Space, EnsembleLength,
+    ForEachPathway(Space, EnsembleLength, Front,
                    [&](std::vector<const TMeasure*> Measures, const TMeasureList& List) {
                      TFixed& F = Pathways.emplace_back();
                      F.Measures = std::move(Measures);
@@ -334,7 +370,8 @@
 }
 
 void SearchEnsemble(benchmark::State& State, int Threads) {
-  TimeSearch(State, Ensemble().Space, EnsembleLength, Threads, Ensemble().Rows);
+  const TEnsembleFixture& F = Ensemble();
+  TimeSearch(State, F.Space, EnsembleLength, Threads, F.Rows, F.Front);
 }
 
 void ExploreEnsemble(benchmark::State& State) {
